The File menu's database entries are barely tested. The recent-list test inspects the entries but never chooses one, and no test picks a file through Open Database or cancels that dialog or the New Database one. The test of the next start only ever uses one database, so it cannot tell the last one opened from the first. Cover these cases: the program's database, the window title, the recent list and the screens left open should come out right. Tests that touch the recent list must also leave it clean when a check fails, so that one failure does not spread.

The recent-list test stops at the surface of the menu. It emits aboutToShow, takes the actions, and compares their count, their captions and whether each is enabled. None of those actions is triggered, so a recent entry that opened the wrong file, or nothing at all, would pass. Opening a database is the reason the menu exists, so that is the gap I want to close first.

The contract to test against is written down in the program's declarations. switchDatabase unloads every screen except the main window, the tip and the browser window, makes the program use the file, remembers it and names it in the main window's title. It returns false when a screen keeps an edit that it could not save. That gives four observable results: config::databasePath(), the recent list, the title, and which screens remain. A menu test can check these without knowing how the handler is written.

The next-start test has a quieter weakness. It creates stocks.db, runs the program once with that file named, then runs it with no database option and expects the report to say "Database: stocks.db". With a single file in play, a program that kept the first database forever would give the same output as one that keeps the latest. The comment above the test promises the one opened last, and the data does not pin that down.

The cleanup needs attention before more tests use the recent list. Today the "databases" settings group is removed in the final statement of the recent-list test. A failing QCOMPARE returns from the function at once, so that statement is skipped and the remembered files stay in the settings. Tests that read the same list would then start from leftover paths, and one fault could show up as several. A scope guard set at the start of the test covers both ways out.

The new tests have more to restore than a settings group, because they really switch the program to files in a temporary folder. The program starts a check and a backup when it first opens a file, and these probably run in the background. forgetDatabases therefore calls test::finishOpeningChecks first, then resets the path to the default, then removes the group. The order matters, since the folder should not disappear while a backup is still working in it.

Declaration order in the tests follows from that. The QTemporaryDir comes first, the ScriptedDialogs next and the guard last, so destruction runs the guard while both the folder and the scripted dialogs still exist. If a finished check has something to report, the scripted handler answers it and no real box opens. In the recent-list test the guard also follows the folder, although that test only remembers paths and does not switch to them.

For the File menu I prefer one data-driven test to three separate ones, because the outcomes differ only in whether a file is chosen. The rows are an accepted opendb, a cancelled opendb and a cancelled newdb. Each row also states the expected kind of the first dialog, OpenFile or SaveFile, so an entry wired to the wrong dialog fails even when it is cancelled. I leave an accepted New Database out, because what else that path may ask is not something I can derive from the declarations.

I considered calling openDatabase and newDatabase directly, since both are declared for the program. That would bypass the connection between the action and its handler, which is exactly the part a menu test should cover. Triggering through menuEntry exercises that connection, and a renamed action stops the run with a clear message. switchDatabase is called directly only to establish the starting database.

Take the accepted row with its values. The test starts on stocks.db with Form4 shown beside the main window, and the dialog answers with the path of funds.db. Afterwards the database path and lastDatabase() must both be funds.db, the title must equal mainWindowTitle for that path, and the recent list must be what it was with funds.db placed in front. Form4 must no longer be open, while the main window must still be the same QWidget. Under the present lines none of this is exercised.

The cancelled rows use the same set-up with an empty answer, which is how a file dialog reports a cancel. Path, title and list must then still be those of stocks.db, and Form4 must still be open. Keeping Form4 in the set-up makes this stronger than comparing paths, because it also catches a handler that unloads the screens before it knows whether a file was picked. I clear the recorded requests after the initial switch, so the first one belongs to the menu entry.

The recent-menu test opens stocks.db and then funds.db, so the captions should be "&1 funds.db" and "&2 stocks.db". Triggering the second entry is the useful case, because the first one is already the current database and choosing it would prove little. Afterwards the program must be on stocks.db, the two paths must have swapped at the head of the list, and a newly filled menu must start with "&1 stocks.db". I do not reuse the earlier action pointers after that, since filling the menu again probably replaces them.

The next-start test gains a second file, funds.db, and two further runs. After the existing pair, the program is started with funds.db named and then once more with no database option. That last report must contain "Database: funds.db". A program that stuck to the first database would pass the present check with stocks.db and fail this one. The comment about the settings being shared between two runs has to change as well, because there are now four. The cost is two more program starts in an already slow test, which I accept.

Several tests now need a real database file, and two of them already repeat the same call to the database tool. createdDatabase makes the file and returns its path, or an empty string when the tool's exit code is not 0. Callers verify that the path is not empty, so a failed creation still fails the test just as the exit code comparison does today. The test without the web module uses it as well, which keeps one way of creating these files.

The menu filling is shared in the same way through recentEntries, which emits aboutToShow and returns the actions. The existing assertions on eight entries and on "&1 market7.db" stay as they are and simply receive their list from it. In the new tests I compare the recent list relative to its earlier state, or only its first two paths. This keeps them about the effect of the menu and independent of whether anything else is remembered when the main window is built.

@@ -51,6 +51,34 @@
     if (!action)
         qFatal("no menu entry %s", name);
     return action;
+}
+
+// Makes an empty market database with the database tool and gives its path; the empty text when
+// the tool failed.
+QString createdDatabase(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    const bool made = test::runDatabaseTool({QStringLiteral("create"), path}).exitCode == 0;
+    return made ? path : QString();
+}
+
+// Puts the program back on its default database with nothing remembered. The checks and backups
+// of the files opened so far end first, while those files are still there.
+void forgetDatabases()
+{
+    test::finishOpeningChecks();
+    config::setDatabasePath(QString());
+    QSettings(QSettings::UserScope, qApp->applicationName(), qApp->applicationName())
+        .remove(QStringLiteral("databases"));
+}
+
+// The entries of the main window's recent menu; emits aboutToShow so that the menu fills them as
+// it would when opened.
+QList<QAction *> recentEntries()
+{
+    auto *menu = test::mainWindow()->window()->findChild<QMenu *>(QStringLiteral("recentdb"));
+    QMetaObject::invokeMethod(menu, &QMenu::aboutToShow);
+    return menu->actions();
 }
 
 } // namespace
@@ -467,6 +495,8 @@
     void recentDatabases()
     {
         QTemporaryDir folder;
+        // Runs on every exit, so that the list does not reach other tests after a failed check.
+        const auto restore = qScopeGuard(&forgetDatabases);
         QStringList files;
         // Ten files, market0.db to market9.db, are remembered in that order; all are created
         // except market8.db, which stays missing.
@@ -485,30 +515,102 @@
         QCOMPARE(vantora::recentDatabases(), expected);
         QCOMPARE(lastDatabase(), files[7]);
 
-        auto *menu = test::mainWindow()->window()->findChild<QMenu *>(QStringLiteral("recentdb"));
-        // Emits aboutToShow so the menu fills its entries as it would when opened.
-        QMetaObject::invokeMethod(menu, &QMenu::aboutToShow);
-        const QList<QAction *> entries = menu->actions();
+        const QList<QAction *> entries = recentEntries();
         QCOMPARE(entries.size(), 8);
         // Entries are numbered from 1 with an access key, followed by the file name only.
         QCOMPARE(entries[0]->text(), QStringLiteral("&1 market7.db"));
         QCOMPARE(entries[2]->text(), QStringLiteral("&3 market8.db"));
         for (qsizetype i = 0; i < entries.size(); ++i)
             QCOMPARE(entries[i]->isEnabled(), i != 2);
-        // Removes the "databases" group so the list does not reach other tests.
-        QSettings(QSettings::UserScope, qApp->applicationName(), qApp->applicationName())
-            .remove(QStringLiteral("databases"));
+    }
+
+    // A file chosen from the File menu becomes the program's database: the main window stays and
+    // is named after it, the other screens go, and it heads the recent list. A cancelled dialog
+    // leaves all of that as it was.
+    void databaseFromTheFileMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The kind of file dialog the entry opens.
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("open") << "opendb" << int(DialogRequest::OpenFile) << true;
+        QTest::newRow("open, cancelled") << "opendb" << int(DialogRequest::OpenFile) << false;
+        QTest::newRow("new, cancelled") << "newdb" << int(DialogRequest::SaveFile) << false;
+    }
+
+    void databaseFromTheFileMenu()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, dialog);
+        QFETCH(bool, chosen);
+        QTemporaryDir folder;
+        const QString current = createdDatabase(folder, QStringLiteral("stocks.db"));
+        const QString other = createdDatabase(folder, QStringLiteral("funds.db"));
+        QVERIFY(!current.isEmpty() && !other.isEmpty());
+        test::ScriptedDialogs dialogs;
+        const auto restore = qScopeGuard(&forgetDatabases);
+        QVERIFY(switchDatabase(current));
+        test::finishOpeningChecks();
+        QStringList recent = vantora::recentDatabases();
+        // A second screen beside the main window shows whether the other screens were unloaded.
+        const QString about = QStringLiteral("Form4");
+        ScreenRegistry::get(about)->show();
+        QWidget *window = test::mainWindow()->window();
+
+        // From here on the first request is the menu entry's; the empty text cancels it.
+        dialogs.clear();
+        dialogs.answerText(chosen ? other : QString());
+        menuEntry(qPrintable(entry))->trigger();
+        QVERIFY(!dialogs.requests().isEmpty());
+        QCOMPARE(int(dialogs.requests().constFirst().kind), dialog);
+
+        const QString expected = chosen ? other : current;
+        if (chosen)
+            recent.prepend(other);
+        QCOMPARE(config::databasePath(), expected);
+        QCOMPARE(lastDatabase(), expected);
+        QCOMPARE(vantora::recentDatabases(), recent);
+        QCOMPARE(openScreens().contains(about), !chosen);
+        // The main window is the same one, not a rebuilt one.
+        QCOMPARE(test::mainWindow()->window(), window);
+        QCOMPARE(window->windowTitle(), mainWindowTitle(expected));
+    }
+
+    // Choosing an entry of the recent menu opens its file and moves it to the head of the list.
+    void databaseFromTheRecentMenu()
+    {
+        QTemporaryDir folder;
+        const QString older = createdDatabase(folder, QStringLiteral("stocks.db"));
+        const QString newer = createdDatabase(folder, QStringLiteral("funds.db"));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        test::ScriptedDialogs dialogs;
+        const auto restore = qScopeGuard(&forgetDatabases);
+        QVERIFY(switchDatabase(older));
+        QVERIFY(switchDatabase(newer));
+
+        const QList<QAction *> entries = recentEntries();
+        QVERIFY(entries.size() >= 2);
+        QCOMPARE(entries[0]->text(), QStringLiteral("&1 funds.db"));
+        QCOMPARE(entries[1]->text(), QStringLiteral("&2 stocks.db"));
+        entries[1]->trigger();
+        QCOMPARE(config::databasePath(), older);
+        QCOMPARE(test::mainWindow()->window()->windowTitle(), mainWindowTitle(older));
+        const QStringList expected{older, newer};
+        QCOMPARE(vantora::recentDatabases().mid(0, 2), expected);
+        // The menu follows when it is opened again.
+        QCOMPARE(recentEntries().constFirst()->text(), QStringLiteral("&1 stocks.db"));
     }
 
     // The program started without --database opens the one opened last (its report says so).
     void lastDatabaseAtTheNextStart()
     {
         QTemporaryDir home;
-        const QString first = home.filePath(QStringLiteral("stocks.db"));
-        QVERIFY(test::runDatabaseTool({QStringLiteral("create"), first}).exitCode == 0);
+        const QString first = createdDatabase(home, QStringLiteral("stocks.db"));
+        const QString other = createdDatabase(home, QStringLiteral("funds.db"));
+        QVERIFY(!first.isEmpty() && !other.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child processes keep their settings and data under the temporary folder, apart from
-        // the user's, and share them between the two runs.
+        // the user's, and share them between the four runs.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         // Starts the program built next to the test with --open frmHoldings and --export-pdf; on a
@@ -535,6 +637,12 @@
         // The second run has no --database and only the settings of the first run to go by.
         const QString second = run({}, home.filePath(QStringLiteral("2.pdf")));
         QVERIFY2(second.contains(QStringLiteral("Database: stocks.db")), qPrintable(second));
+        // The third run names another database, which the fourth must open: the last one, not the
+        // first.
+        QVERIFY(run({QStringLiteral("--database"), other}, home.filePath(QStringLiteral("3.pdf")))
+                    .contains(QStringLiteral("funds.db")));
+        const QString fourth = run({}, home.filePath(QStringLiteral("4.pdf")));
+        QVERIFY2(fourth.contains(QStringLiteral("Database: funds.db")), qPrintable(fourth));
     }
 
     // Without its web module (a broken install) the program still starts and shows its main
@@ -542,8 +650,8 @@
     void withoutTheWebModule()
     {
         QTemporaryDir home;
-        const QString database = home.filePath(QStringLiteral("stocks.db"));
-        QVERIFY(test::runDatabaseTool({QStringLiteral("create"), database}).exitCode == 0);
+        const QString database = createdDatabase(home, QStringLiteral("stocks.db"));
+        QVERIFY(!database.isEmpty());
         // The program is run from a copy standing alone in the temporary folder rather than from
         // its build folder.
         const QString program = home.filePath(QStringLiteral("vantora"));
